A reward popup is placed exactly at the blasted position, even when that position is right beside the edge of the view. Part of the popup, including the earned number, can then fall outside the screen, and the player misses it. A popup for a blast near an edge should appear slightly further inside the view. Blasts well inside the view, or outside it altogether, should keep their popup position.

Show sets the popup's position straight from its argument and uses the main camera only to copy its rotation. Nothing relates the position to what the camera displays. A popup has some width and height around its position, so at a cell close to the border part of it probably lies beyond the screen. The board passes the position of the blast for normal, cascade, big stack and combo popups, so any of them can end up there.

The camera is already looked up in Show, so that is the natural place to correct the position, and one correction there serves every kind of popup. I do the check in screen pixels, because Camera documents that space: the origin is at the bottom left, and z is the distance in front of the camera. A limit in world coordinates would need to know how the camera is turned relative to the board. Converting to the screen, clamping x and y, and converting back with the same z moves the popup parallel to the screen and keeps its depth. The margin is a tenth of the shorter side of the view. Using the shorter side for both axes gives equal distances from all four edges, and the lower limit of each clamp stays below the upper one even in a very wide window. The real size of each popup would be more exact, but it depends on its template and its animation, so a fixed share is the simpler choice.

Take a view of 1080 by 1920 pixels with an orthographic size of 5, which gives 192 pixels per world unit and a margin of 108 pixels. A blast at screen point (30, 960) currently puts the popup at x = 30. With the margin it goes to x = 108, which is 78 pixels or about 0.41 units along the camera's right axis. A blast at (540, 960) is inside the margins, so the popup gets exactly the position that was passed in. I return that argument itself in this case, because a round trip through the two conversions could add a small rounding error.

A blast at x = -20 is outside the view. Pulling its popup to the border would announce a reward beside a cell that did not blast, so it keeps its position. The position also stays as given when there is no main camera, or when the view has no pixels, since no sensible margin exists then. The popup must still be placed and turned before SetActive, so that it does not flash at its last place.

A test should use a camera of known size and check a point near each edge, a corner where both axes move, a point inside the margins and a point outside the view. It should also check that the distance in front of the camera is unchanged after a shift, and that a popup without a camera sits at the given position.

@@ -14,9 +14,33 @@
 #include "game/board/effects/ParticleText.h"
 #include "game/framework/awaits/AwaitExtensions.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Zanto::Vantor {
+
+namespace {
+
+// How far a popup stays from the edges of the view, as a share of the view's shorter side.
+constexpr float ViewMargin = 0.1f;
+
+// The position moved parallel to the screen until it is clear of the margin. One outside the view is
+// left alone: at the edge its popup would seem to belong to another cell.
+glm::vec3 KeptInView(const engine::Camera& camera, const glm::vec3& position) {
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    if (width <= 0.0f || height <= 0.0f) return position;
+    const glm::vec3 screen = camera.WorldToScreenPoint(position);
+    if (screen.x < 0.0f || screen.x > width || screen.y < 0.0f || screen.y > height) return position;
+    const float margin = ViewMargin * std::min(width, height);
+    const float x = std::clamp(screen.x, margin, width - margin);
+    const float y = std::clamp(screen.y, margin, height - margin);
+    // Already clear: the given position, without the rounding of the way there and back.
+    if (x == screen.x && y == screen.y) return position;
+    return camera.ScreenToWorldPoint({x, y, screen.z});
+}
+
+} // namespace
 
 // The scene's asset is kept in m_sceneSettings, so once one has been read it goes on winning over
 // m_settings, even when no service root is found later. The members own the asset; the returned
@@ -115,10 +139,10 @@
     engine::GameObject* popup = PopupObject(kind);
     if (!popup) return;
     // Placed and turned before it is switched on, so that it does not appear at its last place.
-    popup->GetTransform().SetPosition(position);
+    const engine::Camera* camera = engine::Camera::Main();
+    popup->GetTransform().SetPosition(camera ? KeptInView(*camera, position) : position);
     // Face the player, whichever way the board's camera looks.
-    if (const engine::Camera* camera = engine::Camera::Main())
-        popup->GetTransform().SetRotation(camera->GetTransform().Rotation());
+    if (camera) popup->GetTransform().SetRotation(camera->GetTransform().Rotation());
     popup->SetActive(true);
     // A popup shown again starts its pop from the beginning, as when it was first switched on.
     if (auto* animator = popup->GetComponentInChildren<engine::Animator>();
